The automatic adjustment tests leave part of the contract unpinned. They do not cover a selection listed from largest to smallest bar, where the first size that carries the steel must win over a smaller one listed later. They also miss an area just above what a bar size provides. Whole-section tests have no zone whose laid bars suffice with a size from the selection, and a re-laid zone's bar count is checked only in the note, not in the engine. Please cover these, plus a four-bar re-layout that respects the spacings, so regressions in the design show up.

The adjustment makes two decisions. It picks the first bar size of a zone's selection that carries the required steel at every position, and when no size does, it lays the zone out again with more bars of the last size. The table built on `CasPose` exercises the second decision. Each case gives a selection, a required area, the expected bullets and a verdict. What I want is firmer coverage of the first decision and a check that a re-layout really reaches the engine.

The weak point in the table is that the number of bars is known only as text. The bullets carry it, but after the adjustment the engine is asked only for its filling coefficient, which must be 1.0. A re-layout that wrote the right count in the note and left the engine zone with its previous points could still satisfy that coefficient check. So I give `CasPose` one more field, `barres`, and compare it with `KVO_NOMBRE_POINTS_ZONE` right next to the coefficient check.

I put `barres` last in the struct, after `verdict`. The cases are aggregate-initialised, so a field in the middle would shift every value after it, while a trailing field only extends the end of each entry. The existing entries end with `true` and `false`, and they become `true, 3` and `false, 7`. I could parse the count out of the bullet text instead, but then the expected value would come from the very output being checked.

The table also gains a successful re-layout with four bars. With the selection P_12 P_16 P_20 and 11.9 cm2 required, the two bars laid first would each need 5.95 cm2, well above the 3.14 cm2 of a P_20. The area divided by one P_20 is 3.79, so four bars are laid, which places 12.57 cm2, shown as 13 cm2. The bar line for 20 mm bars at a cover of 50 mm is 0.3 - 2 x 0.06 = 0.18 m, so three gaps give 60 mm each. That stays above the 50 mm prescribed, so the verdict is true and the bullets take the successful form.

I choose 11.9 cm2 rather than 12 on purpose. The test derives a filling coefficient from the area, and the code probably multiplies it back, so a round 12 could come out a hair above and be shown as 13 after rounding up. With 11.9 the displayed necessary area is safely 12 cm2. The spacing is a whole number of millimetres, but `KVO_TEXTE_MM` counts anything less than 1e-4 mm above a whole millimetre as that millimetre, so 60 mm is stable. The steel placed is about 0.84 % of the 0.15 m2 of concrete, which fits the total percentage of 1% that the table expects.

For the choice of size, a new test uses the five explicit points of `kCinqPoints`. Its first case lists P_25, P_20, P_16 and requires 12.566 cm2, which is 2.51 cm2 per bar. P_20 would also carry this, but P_25 comes first and must be kept, which places five bars of 25 mm. An implementation that quietly sorted the selection, or looked for the smallest sufficient size, would answer P_20 and fail.

The second case lists P_16, P_12, P_20 and requires 5.05 times the area of a 16 mm bar, which is 1 % more than five of them provide. P_16 falls just short, P_12 is smaller still, so P_20 must be chosen. I keep the margin at 1 % instead of something close to rounding error, because the comparison probably has to forgive tiny floating-point differences when the area equals a bar exactly, and this case should not depend on how it does so. In both cases I check the label, the total steel placed, the zone's diameter and the steel per point in the engine, so the note and the stored zone must agree.

The last test runs the whole-section entry point on an automatic layout that needs no extra bars. With 6 cm2 on the two bars laid, each needs 3 cm2. P_12 and P_16 are too small, and P_20 with 3.14 cm2 is the first that fits. The zone should keep its two points and the engine should hold the area of one 20 mm bar per point. The verdict concerns re-laid zones only, so it must be true, and the chapter must be written because the zone is automatic.

In that last test I start both `verdict` and `chapitre` at false, so a routine that forgets to set either of them is caught. I read the label and the count with `apres` rather than comparing the full bullet list. The spacing bullets for a zone that is not laid again are a separate matter, and fixing their text here would tie the test to output it is not about.

Only expectations and cases change; the existing cases keep their inputs and their expected bullets. The comparison worth keeping in mind when these run is between note and engine: a failure on `barres` while the bullets match means that the report and the model have diverged.

@@ -81,6 +81,38 @@
   }
 }
 
+// The first size of the selection that carries the steel is kept, even when
+// a smaller one listed after it would do; 1 % more than five P_16 passes
+// over P_16 and P_12 to P_20.
+TEST(AutomaticAdjustment, TheSizesAreTriedInTheOrderOfTheSelection) {
+  struct CasOrdre {
+    std::vector<std::string> selection;
+    double aire;  // required, m2
+    std::string libelle;
+    double diametre;  // mm
+  };
+  const std::vector<CasOrdre> cas = {
+      {{"P_25", "P_20", "P_16"}, 12.566e-4, "P_25", 25.0},
+      {{"P_16", "P_12", "P_20"}, 5.05 * barre(16), "P_20", 20.0},
+  };
+  for (const CasOrdre& c : cas) {
+    DimeRun run(kCinqPoints);
+    const std::int32_t section = DimeRun::preparer("POUTRE");
+    const ZoneDimensionnable z = KVO_ZONES_DIMENSIONNABLES("POUTRE", section).at(1);
+    for (const std::string& libelle : c.selection) KVO_AJOUTER_SELECTION(z.zone->m_la_selection_aciers, libelle);
+    bool ok = false;
+    double placee = 0.0;
+    UTL_02_DEBUT_PUCE();
+    KVO_AJUSTER_FERRAILLAGE_AUTOMATIQUE(*z.zone, section, z.numero_zone_sc2, c.aire, ok, placee);
+    UTL_02_FIN_PUCE();
+    EXPECT_TRUE(ok) << c.libelle;
+    EXPECT_EQ(run.puces_txt().at(0), "Label acier optimal          : " + c.libelle);
+    EXPECT_NEAR(placee, 5 * barre(c.diametre), 1e-12) << c.libelle;
+    EXPECT_DOUBLE_EQ(z.zone->m_le_diametre, c.diametre / 1000.0) << c.libelle;
+    EXPECT_DOUBLE_EQ(KVO_PARAM_MATIERE_ZONE(section, z.numero_zone_sc2), barre(c.diametre)) << c.libelle;
+  }
+}
+
 // Two bars a point: 12.566 cm2 on 5 points is 1.26 cm2 a bar; P_12 (1.13)
 // is too small, 10 P_16 are placed, 20.1 cm2, every bar of the group in the
 // engine's steel.
@@ -110,6 +142,7 @@
   double aire;  // required, m2
   std::vector<std::string> puces;
   bool verdict;
+  std::int32_t barres;  // points of the engine zone once laid again
 };
 
 // No size carries the steel per bar: the zone is laid again with
@@ -124,7 +157,17 @@
         "Espacement min effectif      : 88 mm", "Espacement moyen effectif    : 88 mm",
         "Ajustement Espacements       : reussi", "Ajustement du ferraillage : Effectue",
         "Resultat final dimensionnement automatique : Effectue"},
-       true},
+       true, 3},
+      // 11.9 cm2 with P_20 at most: ceil(3.79) = 4 bars on a line of
+      // 0.3 - 2 x 0.06 = 0.18 m, 60 mm apart, above the 50 mm prescribed.
+      {"quatre HA20", "P_12 P_16 P_20", 11.9e-4,
+       {"Dimensionnement enveloppe", "Ferraillage: INF", "Section acier necessaire     : 12 cm2",
+        "Ajustement des espacements :", "Label acier optimal          : P_20", "Nombre aciers places         : 4",
+        "section acier placee         : 13 cm2", "Espacement max effectif      : 60 mm",
+        "Espacement min effectif      : 60 mm", "Espacement moyen effectif    : 60 mm",
+        "Ajustement Espacements       : reussi", "Ajustement du ferraillage : Effectue",
+        "Resultat final dimensionnement automatique : Effectue"},
+       true, 4},
       // 12.566 cm2 with P_16 at most: ceil(6.25) = 7 bars of 16 mm on the
       // line of the 16 mm bars laid first (0.3 - 2 x 0.058 = 0.184 m),
       // 30.7 mm apart, below the 50 mm prescribed.
@@ -138,7 +181,7 @@
         "Ajustement du ferraillage  :  effectue mais sans respecter les espacements specifies"
         " (modifiez vos parametres de ferraillage)",
         "Resultat final dimensionnement automatique : Effectue avec non respect des espacements specifies"},
-       false},
+       false, 7},
   };
   for (const CasPose& c : cas) {
     DimeRun run(automatique(c.selection));
@@ -162,8 +205,29 @@
     EXPECT_EQ(puces, c.puces) << c.nom;
     EXPECT_NE(run.txt().find("Dimensionnement enveloppe du ferraillage automatique"), std::string::npos);
     EXPECT_EQ(KVO_C_REMPLISSAGE_ZONE(section, z.numero_zone_sc2), 1.0) << c.nom;
+    EXPECT_EQ(KVO_NOMBRE_POINTS_ZONE(section, z.numero_zone_sc2), c.barres) << c.nom;
     EXPECT_TRUE(DimeRun::puces_fermees()) << c.nom;
   }
+}
+
+// 6 cm2 on the 2 bars laid is 3 cm2 each: P_20 (3.14) is the first size that
+// carries it, and the zone keeps its 2 bars.
+TEST(AutomaticAdjustment, ASizeThatCarriesTheSteelKeepsTheBarsLaid) {
+  DimeRun run(automatique("P_12 P_16 P_20 P_25"));
+  const std::int32_t section = DimeRun::preparer("AUTO");
+  const ZoneDimensionnable z = KVO_ZONES_DIMENSIONNABLES("AUTO", section).at(0);
+  KVO_DOUBLE d;
+  d.m_la_valeur = 6.0e-4 / KVO_AIRE_DIMENSIONNEE(section, z.numero_zone_sc2, 1.0);
+  VECTOR_AJOUTER(dimensioning().Rem_zone_dim_toutes_sollicitations, d);
+  bool verdict = false, chapitre = false;
+  KVO_AJUSTER_FERRAILLAGES_AUTOMATIQUES("AUTO", section, verdict, chapitre);
+  EXPECT_TRUE(verdict);
+  EXPECT_TRUE(chapitre);
+  const std::vector<std::string> puces = run.puces_txt();
+  EXPECT_EQ(apres(puces, "Label acier optimal          : "), "P_20");
+  EXPECT_EQ(apres(puces, "Nombre aciers places         : "), "2");
+  EXPECT_EQ(KVO_NOMBRE_POINTS_ZONE(section, z.numero_zone_sc2), 2);
+  EXPECT_DOUBLE_EQ(KVO_PARAM_MATIERE_ZONE(section, z.numero_zone_sc2), barre(20));
 }
 
 TEST(AutomaticAdjustment, ExplicitZonesOnlyWriteNothing) {
